The receive-side tests check that the right reply answers a step and that its bytes land in the right place. They never check what an accepted reply tells the workers about itself: how many data bytes it carried, its status byte, and how many bytes it left in the block buffer. Workers need these to notice a short read or a serial-flash frame that the board refused. Please cover them for whole, short, empty and oversized replies, however the line splits them, and on the simulated board. Also check that a refused reply leaves the size and status untouched.

The receive side publishes more than the reply event and the data bytes. `g_nReplyDataSize` holds how many data bytes the last accepted reply carried, `g_byReplyStatus` holds its status byte, and `takeStoredCount()` on `g_pBlockBuf` returns how many bytes replies stored since the last call. Their declarations say why they exist: a chip-ID reply may come without its byte, a read-back may be shorter than asked, and the board's serial flash answers status 1 to a frame it refused. In each of these cases the step counts as answered, so the event alone cannot tell a worker that something is wrong.

The present checks stop short of that. The loop over the pending-step cases ends with a comparison of `g_hReplyEvent.isSet()` against `c.accepted` and looks at nothing else. The loop over deliveries checks that the event is set and then runs the case's own `check`. The chip-ID step on the board checks `g_byReplyData[1]` against 0x57. A receiver that forgot to update the size, or that updated it before deciding whether to accept the reply, would get through all three places.

Take a late read reply as an example. The frame is 0F 03 00 02 00 FF, the waiter gives up, and a reply with status 1 and the data AB CD arrives. With the present kind of check, the event stays unset and the case passes, even if the receiver has already written size 2 and status 1. With the new check, the size must still be 0xABCD and the status 0x7E, the marks set just before the bytes arrive, so such a receiver fails on both values.

The marks are there because these are plain globals. Without them, a check for size 0 and status 0 would also pass on values left by an earlier test. 0xABCD is larger than the 255 data bytes a reply can carry, and the replies in these tests use only status 0 or 1, so neither mark can be mistaken for a real result.

Where the marks are set also matters. `ComBeginStep` probably leaves these two values alone, but I don't want the test to depend on that. I therefore set them after the step has begun and the frame has been noted, directly before `bytesRead`. In the pending-step loop this also puts them after the disturbance, one of which begins a new step.

The delivery loop builds a `ComReplyReceiver`, begins the step, notes the frame and feeds the pieces. A second table needs exactly the same sequence, so I move it into a small helper, `ReceiveReply`, which also sets the marks. The allocation, the resetting of `g_byReplyData` and the event check stay in the loop. In particular, the `ASSERT_TRUE` on the allocation stays in the test body, because inside a helper a fatal assertion would only leave the helper and let the test run on without a buffer.

I considered adding the expected size and status to the existing storage table instead. That would change every row, most of which are about where a byte lands, and would mix two questions in one table. A table of its own keeps size, status and stored count side by side, so each row shows how the three differ.

They do differ. A read of 20 bytes into a block buffer of 16 has size 20 and stored count 16, because the size describes the reply and the count describes the buffer. The longest read gives 255 and 16. A write reply whose one data byte is 0x04 has size 1, status 0 and stored count 0: the target's status byte is data of the reply, not the reply's own status, and it stays out of the block buffer.

The short replies are the ones the workers most need to recognise. For both kinds of read, the target's and the serial flash's, I ask for 12 bytes and let the reply bring 0, 5 or 12. Size and stored count must both follow the reply, not the request. A chip-ID reply without its byte must give size 0, since that is the only sign that the chip-ID byte is not fresh.

For status 1 there are two sources: a compare result that differs and a serial-flash program that was refused. Both count as answers. I also place a second compare reply, with status 0 and one data byte, directly behind a differing one. The first reply answers the step, so the result must stay at size 0 and status 1 even though the second reply is complete and valid.

Every row runs through `Deliveries`, that is, whole, split at every point, and one byte at a time. The size must come from the complete frame and not from whatever happened to arrive in one read. I call `takeStoredCount()` before each delivery, so the count that is checked belongs to that delivery alone.

The table feeds the receiver directly, so I also want the same facts through the real port and the simulated board. The board's serial flash suits this well, because its frames need no target in ISP mode. A program without the write-enable latch is refused with status 1 and leaves the flash as it was. After instruction 06, the same program gets status 0 and the bytes arrive. I write FF to the range first, so the expected contents do not depend on how the simulated flash starts out. For the refused and accepted programs I check the status and the flash contents, which are what distinguish them.

The second board test reads 16 bytes, then limits read replies to 5 bytes and repeats the same read. `Step` returns true both times. Only the size and the stored count, 16 and then 5, tell the two reads apart, and the rest of a freshly allocated block buffer stays FF. The existing chip-ID step gains a check for size 1 and status 0, so split and noisy replies are covered there too.

The tests must clean up after themselves. The pending-step loop ends on a refused reply, so the marks would otherwise remain, and I set both values back to 0 after it. The new table includes differing compare results, which change `g_bSkipBlockErase`, so it is set back to 1 as the storage test does. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -59,6 +59,31 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0x31 + 7 * i);
     std::copy(lookAlike.begin(), lookAlike.end(), data.begin() + static_cast<ptrdiff_t>(offset));
     return data;
+}
+
+// What no reply of these tests tells of itself: a size beyond any reply's and an unused status.
+constexpr uint32_t kMarkSize = 0xABCD;
+constexpr uint8_t kMarkStatus = 0x7E;
+
+void MarkReplyFacts() {
+    g_nReplyDataSize = kMarkSize;
+    g_byReplyStatus = kMarkStatus;
+}
+
+// The size and status that the last accepted reply left for the workers.
+void ExpectReplyFacts(size_t size, uint8_t status) {
+    EXPECT_EQ(g_nReplyDataSize.load(), size);
+    EXPECT_EQ(g_byReplyStatus.load(), status);
+}
+
+// One step on a receiver of its own: the frame goes out under the tag, then the pieces come in.
+// The marks are set last, so that only a reply can have replaced them.
+void ReceiveReply(const Bytes& frame, uint8_t tag, const std::vector<Bytes>& pieces) {
+    ComReplyReceiver receiver;
+    ComBeginStep(tag);
+    receiver.frameWriting(frame, tag);
+    MarkReplyFacts();
+    for (const Bytes& piece : pieces) receiver.bytesRead(piece);
 }
 
 TEST(ComReplyReceiver, AcceptsOnlyTheReplyOfThePendingStep) {
@@ -82,6 +107,8 @@
         {"unwaited frame before a new step", {0x0F, 0x0C, 0x02, 0x01, 0x01, 0xFF}, {0x0F, 0x0C, 0, {}}, NewStepBegun, false},
         {"handshake of the link start", startFrame, {0x55, 0x00, 0, {}}, None, true},
         {"nothing asked by a wake-up", {0x00, 0xFF}, {0x55, 0x00, 0, {}}, None, false},
+        {"serial-flash program the board refused", {0xF0, 0x25, 0x01, 0x02, 0x00, 0x50, 0x00, 0xAB, 0xFF}, {0xF0, 0x25, 1, {}}, None, true},
+        {"late read after the waiter gave up", {0x0F, 0x03, 0x00, 0x02, 0x00, 0xFF}, {0x0F, 0x03, 1, {0xAB, 0xCD}}, WaiterGaveUp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +117,18 @@
         if (c.disturbance == TagMovedOn) g_byReplyTag = 0x0F;
         if (c.disturbance == WaiterGaveUp) g_ComReplies.closeStep();
         if (c.disturbance == NewStepBegun) ComBeginStep(0x1A);
+        MarkReplyFacts();
         g_ComReplies.bytesRead(Wire({c.reply}));
         EXPECT_EQ(g_hReplyEvent.isSet(), c.accepted);
-    }
+        // A reply that does not count leaves the size and status as they were.
+        if (c.accepted) {
+            ExpectReplyFacts(c.reply.data.size(), c.reply.status);
+        } else {
+            ExpectReplyFacts(kMarkSize, kMarkStatus);
+        }
+    }
+    g_nReplyDataSize = 0;
+    g_byReplyStatus = 0;
 }
 
 TEST(ComReplyReceiver, StoresReplyDataWhereTheWorkersReadIt) {
@@ -157,12 +193,55 @@
             ASSERT_TRUE(g_pBlockBuf.allocate(kBlock));
             g_byReplyData[0] = g_byReplyData[1] = 0;
             g_bSkipBlockErase = 2;
-            ComReplyReceiver receiver;
-            ComBeginStep(c.tag);
-            receiver.frameWriting(c.frame, c.tag);
-            for (const Bytes& piece : pieces) receiver.bytesRead(piece);
+            ReceiveReply(c.frame, c.tag, pieces);
             EXPECT_TRUE(g_hReplyEvent.isSet());
             c.check();
+        }
+    }
+    g_pBlockBuf.release();
+    g_bSkipBlockErase = 1;
+}
+
+TEST(ComReplyReceiver, TellsTheSizeAndStatusOfTheReplyItAccepts) {
+    constexpr size_t kBlock = 16;
+    struct Case {
+        const char* name;
+        Bytes frame;
+        uint8_t tag;
+        Bytes wire;
+        size_t size;
+        uint8_t status;
+        size_t stored;  // bytes left in the block buffer
+    };
+    const Bytes write1 = {0x0F, 0x22, 0x00, 0x01, 0xAB, 0xFF};
+    const Bytes compare = {0x0F, 0x0B, 0x00, 0x01, 0x00, 0xFF};
+    std::vector<Case> cases = {
+        // The size is the reply's, the stored count the buffer's.
+        {"a read longer than the block buffer", {0x0F, 0x03, 0x00, 0x14, 0x00, 0xFF}, 0x01,
+         Wire({{0x0F, 0x03, 0, DataHolding({}, 0, 20)}}), 20, 0, kBlock},
+        {"the longest read", {0x0F, 0x03, 0x00, 0xFF, 0x00, 0xFF}, 0x01, Wire({{0x0F, 0x03, 0, Bytes(255, 0x2B)}}), 255, 0, kBlock},
+        {"a chip-ID reply without its byte", {0x0F, 0x49, 0x00, 0x01, 0x00, 0xFF}, 0x37, Wire({{0x0F, 0x49, 0, {}}}), 0, 0, 0},
+        // The target's status byte is data of the reply, not the reply's status.
+        {"a write reply", write1, 0x07, Wire({{0x0F, 0x22, 0, {0x04}}}), 1, 0, 0},
+        {"a write reply without a status byte", write1, 0x07, Wire({{0x0F, 0x22, 0, {}}}), 0, 0, 0},
+        {"a differing block", compare, 0x14, Wire({{0x0F, 0x0B, 1, {}}}), 0, 1, 0},
+        {"the first of two merged replies", compare, 0x14, Wire({{0x0F, 0x0B, 1, {}}, {0x0F, 0x0B, 0, {0x11}}}), 0, 1, 0},
+    };
+    // Reads of 12 bytes that bring none, some or all of them.
+    for (const Read& read : Reads(12))
+        for (const size_t n : {size_t{0}, size_t{5}, size_t{12}})
+            cases.push_back({"a read of 12 bytes", read.frame, 0x01,
+                             Wire({{read.key.src, read.key.cmd, 0, DataHolding({}, 0, n)}}), n, 0, n});
+    for (const Case& c : cases) {
+        for (const std::vector<Bytes>& pieces : Deliveries(c.wire)) {
+            SCOPED_TRACE(testing::Message() << c.name << " bringing " << c.size << " in " << pieces.size()
+                                            << " pieces, the first of " << pieces[0].size());
+            ASSERT_TRUE(g_pBlockBuf.allocate(kBlock));
+            g_pBlockBuf.takeStoredCount();
+            ReceiveReply(c.frame, c.tag, pieces);
+            EXPECT_TRUE(g_hReplyEvent.isSet());
+            ExpectReplyFacts(c.size, c.status);
+            EXPECT_EQ(g_pBlockBuf.takeStoredCount(), c.stored);
         }
     }
     g_pBlockBuf.release();
@@ -198,6 +277,7 @@
         EnterIspOnSocketA();
         EXPECT_TRUE(Step(0x37, [] { return ComIspCmd49(); }));
         EXPECT_EQ(g_byReplyData[1], 0x57);
+        ExpectReplyFacts(1, 0);
         EXPECT_TRUE(Step(0x04, [] { return ComIspStopMcu(); }));
     }
 }
@@ -210,4 +290,41 @@
     EXPECT_NE(board.logText().find("< AA F0 0F 00 00 FF\n< AA F0 09 00 00 F9\n"), std::string::npos);
 }
 
+TEST_F(ComSteps, ARefusedSerialFlashProgramIsAnsweredWithStatusOne) {
+    const Bytes blank(16, 0xFF);
+    const Bytes image = DataHolding({}, 0, blank.size());
+    const auto program = [&] { return ComSfProgram(0x02, 0x000100, image); };
+    board.serialFlash().write(0x000100, blank);
+    // Without the write-enable latch: answered, but refused.
+    EXPECT_TRUE(Step(0x41, program));
+    EXPECT_EQ(g_byReplyStatus.load(), 1);
+    EXPECT_EQ(board.serialFlash().read(0x000100, blank.size()), blank);
+    EXPECT_TRUE(Step(0x42, [] { return ComSfCmd22(0x06); }));
+    EXPECT_EQ(g_byReplyStatus.load(), 0);
+    EXPECT_TRUE(Step(0x41, program));
+    EXPECT_EQ(g_byReplyStatus.load(), 0);
+    EXPECT_EQ(board.serialFlash().read(0x000100, image.size()), image);
+}
+
+TEST_F(ComSteps, AShortReadTellsHowManyBytesItBrought) {
+    constexpr size_t kAsked = 16;
+    const Bytes image = DataHolding({}, 0, kAsked);
+    const auto read = [] { return ComSfRead(0x03, 0x000100, kAsked); };
+    board.serialFlash().write(0x000100, image);
+    for (const size_t brought : {kAsked, size_t{5}}) {
+        SCOPED_TRACE(brought);
+        board.serialFlash().cutReadsTo(brought);
+        ASSERT_TRUE(g_pBlockBuf.allocate(kAsked));
+        g_pBlockBuf.takeStoredCount();
+        // The step is answered either way: only the counts tell a short read.
+        EXPECT_TRUE(Step(0x01, read));
+        ExpectReplyFacts(brought, 0);
+        EXPECT_EQ(g_pBlockBuf.takeStoredCount(), brought);
+        Bytes want(image.begin(), image.begin() + static_cast<ptrdiff_t>(brought));
+        want.resize(kAsked, 0xFF);
+        EXPECT_EQ(Bytes(g_pBlockBuf.data(), g_pBlockBuf.data() + g_pBlockBuf.size()), want);
+    }
+    g_pBlockBuf.release();
+}
+
 }  // namespace
